When the detector list names the same element on more than one row, the batch reading never gets past the second of those rows and keeps asking the panel for it. Such a row should show the value already read for its element, count as answered, and let the reading finish.

The scan in QuiescentValue sets known when any row with the answer's group and element already has text. This is meant for a late second answer: it is dropped, current_ stays put and the current row is asked for again. If the current row itself repeats an earlier row's element, though, its proper answer is also known. The row gets no text, AskCurrent sends the same request, and each further answer for that element ends the same way. I infer that repeated rows are rare, and whether the loader can produce them still has to be checked. When one does occur, the reading runs until something stops it.

Take three rows with group and element 1/1, 1/2 and 1/1, where the first answer gives the text "20". Today, once the second row is stored, current_ is 2 and the request for 1/1 goes out again. Its answer matches row 0, which has text, so current_ remains 2 and the request repeats. With the new lines, storing the second row also gives row 2 the text "20", stored and progress report that row, current_ becomes 3 and Finish runs. The panel gets two requests in total.

One alternative is to relax known when the answer matches the current row. That costs a second request for a value just read, and a late second answer for the row just before could then be taken as the repeated row's own. Copying the finished text avoids both problems, and a combined text such as "22 C/-6" is carried over whole. The copying belongs right after an accepted answer has advanced current_, because row 0 can never be a repeat. It has to loop, since several repeated rows may follow one another, and it runs before the current_ >= rows_ check so that a repeat at the end of the list still leads to Finish.

Each filled row raises answered_ and fires the same two events as an answered one, so progress still reaches the total. The group passed to progress comes from the filled row, because that row may name a different element from the answer just taken. The loop also checks running_, so a callback that calls Stop ends the filling. A list without repeats behaves as before. A test should pin down the three-row case: two requests, equal texts in rows 0 and 2, three progress calls and one finished. A second case should put two repeats in a row.

@@ -1,7 +1,8 @@
 /*
  * Steps through the detector list one request at a time. Start resets the texts and counters and
  * asks for row 0. Each accepted answer in QuiescentValue stores the current row's text, advances
- * current_ and asks for the next row. AskCurrent sends every request and ends the run when the
+ * current_ and asks for the next row. Rows that repeat an element already read take its text
+ * there and are passed over. AskCurrent sends every request and ends the run when the
  * send fails, and Finish is the only path that clears running_ and fires finished. running_ gates
  * the answers, and pending_ carries a multi-sensor's first value into the next answer.
  */
@@ -85,7 +86,8 @@
     // An element that already has its text is not stored twice (a late second answer).
     bool known = false;
     // Scans every row for this group and element. If one already has text, the answer is dropped
-    // and the current row is asked for again below without advancing.
+    // and the current row is asked for again below without advancing. A row that repeats an
+    // earlier one would be asked for without end that way, so such rows are filled below instead.
     for (size_t r = 0; r < rows_ && !known; ++r) {
         const DetectorRow& d = model_.detectorList[r];
         known = d.group == a.groupIndex && d.element == a.element && !texts_[r].empty();
@@ -98,6 +100,24 @@
         if (events_.progress) {
             events_.progress(answered_, static_cast<int>(rows_), group, a.element);
         }
+        // Following rows that repeat an earlier row's element take its text without a request.
+        while (running_ && current_ < rows_) {
+            const DetectorRow& d = model_.detectorList[current_];
+            size_t r = 0;
+            while (r < current_ && (model_.detectorList[r].group != d.group ||
+                                    model_.detectorList[r].element != d.element)) {
+                ++r;
+            }
+            if (r == current_) break;
+            texts_[current_] = texts_[r];
+            if (events_.stored) events_.stored(current_, texts_[current_]);
+            ++current_;
+            ++answered_;
+            if (events_.progress) {
+                events_.progress(answered_, static_cast<int>(rows_),
+                                 model_.header.GroupNumber(d.group), d.element);
+            }
+        }
     }
     // Finish runs once the last row is stored, so no request goes past the list.
     if (current_ >= rows_) return Finish();
